Pressing OK in the options during a rip switches the grabber to the chosen drive at once. The track list still shows the old drive's disc, and no relisting follows when the rip ends. The chosen drive should take over only after the rip has ended, with its tracks listed if the rip page is showing. Confirming the drive already in use must not clear the ripped rows. Find should decline during a rip, and Look up should decline while a chosen drive is waiting, each with a message. CD playback should stop before the drive changes, not after.

The handler for driveSelected calls AudioCDGrabber_->SelectDrive(drive) unconditionally and only afterwards asks whether the rip page shows, no rip runs and the grabber is idle. Those conditions guard the relisting but not the selection. During a rip the grabber therefore moves to another drive while lv_cd keeps the rows of the disc being ripped, and the handler leaves nothing behind that would relist the tracks later.

Take a rip running from drive 1 with the rip page showing, and an OK that delivers driveSelected(2). Today SelectDrive(2) runs, then !ripping() is false, so both StopCdPlayback and ListDiscTracks are skipped. After the rip, the grabber stands on drive 2 under a list that describes drive 1's disc. A second rip or a double click would then probably address drive 2 by rows that belong to drive 1. What the switch does to the rip itself depends on how much CdRipper still asks of the grabber, and I would rather not rely on that.

I could simply ignore the choice during a rip, but then the options would show drive 2 while the grabber stays on drive 1, and the user would have to press OK again later. I could also select at once and relist at the end, but the grabber would still change drives under a running rip. Holding the number back and applying it when the rip has ended solves both problems.

The number needs a place that several hooks can reach, and the class declaration should stay as it is. A std::make_shared<int> captured by the lambdas does this, and it lives as long as the connections and hooks that use it. Drive numbers start at 1, so 0 can mean that no drive waits. With the same input, driveSelected(2) now stores 2 and returns. When ripFinished arrives, the value is taken out, reset to 0 and passed to useDrive, which selects drive 2 and lists its tracks if the rip page shows.

The connection to ripFinished is queued. The ripper emits that signal from its own code at the end of a rip, and replacing its track list from inside that call would be fragile. It also probably matters for ripping(), because I do not want to depend on whether the ripper clears its flag before or after it emits. When the queued call runs, it checks driveInUse again. If another rip has started in between, the number stays stored and the end of that rip picks it up.

Confirming the drive already in use needs care. The options can be confirmed for an unrelated reason, and driveSelected may then carry the current drive. If driveSelected(1) arrived during a rip from drive 1 and I stored it, the end of the rip would relist the disc and wipe the rows just filled. So during a rip the handler compares the number with SelectedDrive() and stores 0 when they match. Today the same input calls SelectDrive(1) and does not relist. With the new lines it changes neither the drive nor the list.

That rule also gives the user a way back. Choosing drive 2 and then drive 1 again during the same rip leaves nothing waiting, and choosing drive 2 and then drive 3 leaves 3. An OK while the grabber is idle resets the stored number before it uses the new drive, so an old choice cannot override a newer one.

The number is only meaningful for the list it was picked from. When fillDriveList clears the combo and adds new lines, the same number may stand for another drive, and the combo shows the line passed as select. I drop the waiting number there. It also covers a disc image chosen during a rip, because UseDiscImage is documented to select the image and list the drives again, so the later choice wins. Whether ChooseDiscImage should itself hold back during a rip is the ripper's concern and still has to be checked there.

The two offset buttons depend on the same state. Find passes DriveId() and the grab settings to offsetTasks and works from a read of the disc, so during a rip it would compete with the rip for the drive. It now replies with std::nullopt and a message, the same form in which lookUpReadOffset already declines a disc image. Look up works from the vendor and product and an offsets file, so I leave it available during a rip as long as no other drive waits. With a drive waiting, those names would belong to the old drive, so it declines. That check comes before the disc image check, because telling the user to choose a drive would be misleading when one has just been chosen.

The immediate and the delayed switch share useDrive, so they cannot drift apart. It also corrects an order that the old comment already promised. The comment says that CD playback stops first, yet SelectDrive ran before StopCdPlayback. Now, on the rip page, playback stops, the drive changes, and then the tracks are listed. On another page the drive is still selected without relisting, as it is today.

Errors keep their route. Both callers of useDrive wrap it in Application::guarded, so a failure while the new disc is listed reaches the usual dialog, even from the queued call. The stored number is reset before useDrive runs, so a failing drive is not tried again at the end of the next rip.

A test should start a rip from one disc image, emit driveSelected for a second one, and check that SelectedDrive() stays unchanged until the rip has ended and the event loop has run. After that, the second drive should be selected and its tracks listed. A second case should confirm the current drive during a rip and check that the status texts survive. Two more should call findReadOffset during a rip and lookUpReadOffset with a drive waiting, expecting an empty offset with a message. A last one should refill the drive list and find nothing waiting.

@@ -4,7 +4,8 @@
  * ripper and the player do their window work (state strip, drive list, settings reads, seek bar,
  * volume) only through the function hooks set here. lv_cd shows the ripper's model and selection,
  * and its popup gathers the player's and the ripper's actions. bindCd dereferences sound_,
- * encoderSetup_, options_, tagEditor_ and surface_, so these must exist before it runs.
+ * encoderSetup_, options_, tagEditor_ and surface_, so these must exist before it runs. Another
+ * drive chosen in the options during a rip is taken up only when that rip has ended.
  */
 #include "app/MainWindow.h"
 
@@ -37,6 +38,9 @@
 #include <QMenu>
 #include <QTreeView>
 
+#include <memory>
+#include <utility>
+
 namespace varnelo {
 
 // The rip page: the CD grabber and the album information component, the
@@ -74,6 +78,31 @@
         if (notifyFinished)
             notifyFinished(FinishedKind::Rip, readOutputFolder(settings), true);
     });
+    // The grabber keeps its drive while a rip runs, because the rows being ripped belong to the disc
+    // in it. Another drive chosen meanwhile waits here by its number, from 1; 0 means none waits.
+    const auto waitingDrive = std::make_shared<int>(0);
+    const auto driveInUse = [this] { return ripping() || AudioCDGrabber_->Busy(); };
+    // The tracks are relisted only on the rip page. CD playback stops there before the drive
+    // changes, because its track list is about to be replaced.
+    const auto useDrive = [this](int drive) {
+        const bool relist = shown_.rip();
+        if (relist)
+            cdPlayer_->StopCdPlayback();
+        AudioCDGrabber_->SelectDrive(drive);
+        if (relist)
+            ripper_->ListDiscTracks();
+    };
+    // Queued, so that the ripper has left its own end-of-rip code before its list is replaced. If
+    // another rip has started by then, the drive waits for the end of that one.
+    connect(
+        ripper_, &CdRipper::ripFinished, this,
+        [waitingDrive, driveInUse, useDrive] {
+            if (*waitingDrive == 0 || driveInUse())
+                return;
+            const int drive = std::exchange(*waitingDrive, 0);
+            Application::guarded([&] { useDrive(drive); });
+        },
+        Qt::QueuedConnection);
     // These hooks read the settings and the options at each call, so a change made in the options
     // applies to the next rip without rebinding.
     rip.outputFolder = [this] { return readOutputFolder(settings); };
@@ -91,7 +120,10 @@
     rip.hideState = [this] { panel_state->hide(); };
     // The check on empty lines keeps clamp's upper bound from falling below 0, which std::clamp
     // does not allow. For example, select 5 with 3 lines picks index 2, and select -1 picks 0.
-    rip.fillDriveList = [this](const QStringList &lines, int select) {
+    // A waiting drive is dropped with the old lines: its number may mean another drive in the new
+    // ones, and the list shows `select` as the choice from now on.
+    rip.fillDriveList = [this, waitingDrive](const QStringList &lines, int select) {
+        *waitingDrive = 0;
         QComboBox *combo = options_->driveCombo();
         combo->clear();
         combo->addItems(lines);
@@ -110,11 +142,21 @@
     auto *offsetTasks = new ReadOffsetTasks(this);
     // Both hooks share one ReadOffsetTasks, owned by the window. Find works from the drive id and
     // the grab settings; lookUp works from vendor and product and an offsets file.
-    options_->findReadOffset = [this, offsetTasks](OptionsDialog::OffsetReply reply) {
+    // Find reads the disc, so it declines while a rip does.
+    options_->findReadOffset = [this, offsetTasks, driveInUse](OptionsDialog::OffsetReply reply) {
+        if (driveInUse()) {
+            reply(std::nullopt, QStringLiteral("A rip is using the drive: find the offset when it has ended."));
+            return;
+        }
         offsetTasks->find(AudioCDGrabber_->DriveId(), ReadGrabSettings(*options_),
                           cd::AccurateRipLookup::defaultServer(), std::move(reply));
     };
-    options_->lookUpReadOffset = [this, offsetTasks](OptionsDialog::OffsetReply reply) {
+    // While a chosen drive waits, the grabber's vendor and product are still the old drive's.
+    options_->lookUpReadOffset = [this, offsetTasks, waitingDrive](OptionsDialog::OffsetReply reply) {
+        if (*waitingDrive != 0) {
+            reply(std::nullopt, QStringLiteral("The chosen drive is used when the rip has ended: look it up then."));
+            return;
+        }
         if (AudioCDGrabber_->DriveIsImage()) {
             reply(std::nullopt, QStringLiteral("A disc image has no read offset: choose a drive."));
             return;
@@ -129,18 +171,17 @@
     options_->offsetHooksChanged();
     connect(options_, &OptionsDialog::discImageRequested, this,
             [this] { Application::guarded([this] { ripper_->ChooseDiscImage(); }); });
-    // The drive is always selected, but the tracks are relisted only on the rip page while no rip
-    // runs and the grabber is idle. CD playback stops first because its track list is about to be
-    // replaced.
-    connect(options_, &OptionsDialog::driveSelected, this, [this](int drive) {
-        Application::guarded([this, drive] {
-            AudioCDGrabber_->SelectDrive(drive);
-            if (shown_.rip() && !ripping() && !AudioCDGrabber_->Busy()) {
-                cdPlayer_->StopCdPlayback();
-                ripper_->ListDiscTracks();
-            }
-        });
-    });
+    // An idle grabber takes the drive at once; during a rip another drive waits for the rip's end.
+    // Confirming the drive in use leaves none waiting, so the ripped rows are not relisted then.
+    connect(options_, &OptionsDialog::driveSelected, this,
+            [this, waitingDrive, driveInUse, useDrive](int drive) {
+                if (driveInUse()) {
+                    *waitingDrive = drive == AudioCDGrabber_->SelectedDrive() ? 0 : drive;
+                    return;
+                }
+                *waitingDrive = 0;
+                Application::guarded([&] { useDrive(drive); });
+            });
 
     player.setLabtime = [this](const QString &text) { surface_->SetLabtime(text); };
     player.setBar = [this](int value) { surface_->SetBar(value); };
